Asking for the logo or the schematic at a scale very close to one already used can return the picture drawn for the earlier scale. For example, the logo at 1.505 after 1.5 comes back as the 1.5 picture, because both round to the same size and line weight. The result then depends on which scale was asked for first. DrawBitmap and DrawForFace should return the picture for the exact scale requested, whatever came before. Swatches, which follow only from their device size and border weight, should go on sharing one stored picture, and the icon should stay as it is.

The pictures are cached under a Key, and the key has to tell apart any two requests whose pictures differ. Today it holds the kind, the number, the width and height in device pixels, the line weight and the ink. The scale that the caller passes is not in it. It only enters after it has been rounded into the two sides and the weight.

For a swatch that is enough. artwork's DrawSwatch takes a fill, a width, a height and a border width, and the fill follows from the number. Two scales that round to the same size and the same border therefore give the same swatch, and sharing an entry is correct.

For the schematic and the logo it is not enough. artwork::Draw receives dScale itself for them, and the drawing functions for both pictures take the scale as a double. According to LineArt::At, a point of the description lands at the nearest device pixel to its scaled position. Two scales with the same rounded outline can therefore still put an inner line on different pixels. The logo's strokes are anti-aliased, so its greys probably shift with even smaller differences.

The logo gives a concrete case. It is 79 x 32 at a scale of 1. At 1.5 its sides are 118.5 and 48, which ScaledSide rounds, halves up, to 119 and 48, and LineWeight gives 2. At 1.505 the sides are 118.895 and 48.16, which again become 119 and 48, and the weight is again 2. The present key in DrawBitmap is Kind::Indexed, 137, 119, 48, 2, 0 for both, so the second request gets the first one's image.

The schematic, 83 x 130, collides over a narrower range because it is taller. At 1.5 it is 125 x 195 with weight 2, and at 1.503 the products 124.749 and 195.39 round to the same 125 x 195, again with weight 2. By the rule stated for At, pixel 99 of the description starts near 148.25 at the first scale and near 148.55 at the second, so it should round to 148 in one and 149 in the other. The present lines return whichever of the two was drawn first.

DrawForFace has the same fault twice. Its picture comes from DrawBitmap, which may already return the wrong one, and its own key is built from picture.width(), picture.height(), the weight and crLine. If I corrected only the key in DrawBitmap, the face version at 1.503 would still find the entry made at 1.5, because those four values are equal. Both keys have to change together.

This can matter in practice because the window takes its schematic and logo from DrawForFace at a scale it works out for its screen. Fractional ratios, and probably the zoom as well, can bring scales that lie close together within one run. The visible error is at most small, but a picture that depends on the history of the cache is hard to reason about and makes any pixel comparison depend on order.

The fix is to key each picture by what decides its pixels. I give Key a dScale member and let the members that do not bear on a picture keep a default. The schematic and the logo are then found by kind, number, exact scale and ink. Their width, height and weight follow from the scale, so repeating them in the key would add nothing.

The simplest alternative is to put dScale into every key and leave the rest alone. That would be correct, but it would store identical swatches again for each scale. It would also blur the reason the size is in the key at all: DrawSwatch is given sizeDevice separately from dScale, and there the size and the border weight are the true inputs. Another alternative is to round the scale to some step before using it as a key. That only makes the collisions rarer, and it needs a step nobody can justify.

I put the choice into three small functions, SwatchKey, BitmapKey and IconKey. BitmapKey serves both DrawBitmap and DrawForFace, so the two cannot drift apart. For a swatch it hands over to SwatchKey with the sides from ScaledSide, which is the size DrawBitmap computes today. A swatch from DrawBitmap and one from DrawSwatch with the same size and weight thus still meet in one Kind::Indexed entry. A 26 x 26 swatch at 1.5 and at 1.503 is 39 x 39 with weight 2 in both cases, and it stays a single picture.

Under the new lines the logo at 1.5 is keyed by Kind::Indexed, 137 and 1.5, and at 1.505 by Kind::Indexed, 137 and 1.505, so each is drawn from its own dScale. For the schematic on the face, 1.5 and 1.503 give two Kind::Face keys with the same crLine, and each is made from the picture that DrawBitmap returns for that scale. Asking again at 1.5 still reaches the first entry, in whichever order the requests arrive.

A floating-point member in an ordered key deserves some care. The defaulted operator<=> now yields a partial ordering, which still provides the less-than that an ordered map needs for ordinary numbers. Two scales that differ only in the last bit of a product become two entries, which costs one extra drawing and a small image but never gives a wrong picture. A NaN scale would pass the dScale < 1.0 check, but it has no meaningful size today either, and a scale built from a screen's ratio is not NaN.

Ink needs no new rule. crLine is zero unless the bitmap is line art, so leaving it out of a swatch's key loses nothing, while the schematic keeps it and two text colours still get two pictures. The icon depends only on nSide, and IconKey records that. Its former weight of 1 was a constant and told nothing apart. The null results for an unknown number or a scale below 1 are returned before any key is built, so they are unaffected.

A test should ask for the logo at 1.5 and then at 1.505, and compare the second image, index by index, with what artwork::Draw gives directly at 1.505. The same check belongs on the schematic at 1.5 and 1.503, through DrawForFace as well, where a pixel should be clear exactly where the direct drawing is white. First asserting that the two direct drawings differ would keep the test from passing for nothing. A swatch at two such close scales should still compare equal.

@@ -17,23 +17,73 @@
 
 namespace {
 
-// What a picture in the cache is: its kind and number, its size in device pixels, the weight of a
-// swatch's border, and the ink of line art on the face.
+// The kinds of picture in the cache: a bitmap in its palette's indices, a bitmap made for the
+// window's face, and the application icon.
 enum class Kind {
     Indexed,
     Face,
     Icon,
 };
 
+// What a picture in the cache is found by: all that decides its pixels, so that two requests share
+// an entry only where they would draw the same picture. What does not bear on a picture stays at
+// its default; SwatchKey, BitmapKey and IconKey below say what does.
 struct Key {
     Kind eKind;
     int nId;
-    int nWidth;
-    int nHeight;
-    int nWeight;
-    QRgb crInk;
+    // The size in device pixels, for a swatch or the icon.
+    int nWidth = 0;
+    int nHeight = 0;
+    // The weight of a swatch's border.
+    int nWeight = 0;
+    // The exact scale, for the schematic or the logo.
+    qreal dScale = 0.0;
+    // The ink of line art on the face.
+    QRgb crInk = 0;
     friend auto operator<=>(const Key&, const Key&) = default;
 };
+
+// A swatch is a border round a fill: its size and the weight of its border decide it, whatever
+// scale they were rounded from.
+[[nodiscard]] Key SwatchKey(Kind eKind, int nId, QSize sizeDevice, qreal dScale)
+{
+    return {
+        .eKind = eKind,
+        .nId = nId,
+        .nWidth = sizeDevice.width(),
+        .nHeight = sizeDevice.height(),
+        .nWeight = artwork::LineWeight(dScale),
+    };
+}
+
+// A bitmap drawn at dScale. The schematic and the logo place their strokes by the scale itself:
+// scales that lie close together round to the same size and weight, and yet draw different
+// pictures. A swatch is never line art, so it has no ink to tell apart.
+[[nodiscard]] Key BitmapKey(Kind eKind, const artwork::Bitmap& bitmap, qreal dScale, QRgb crInk)
+{
+    if (bitmap.eArt == artwork::Art::Swatch) {
+        const artwork::Size size = artwork::SizeOf(bitmap);
+        const QSize sizeDevice(artwork::ScaledSide(size.nWidth, dScale), artwork::ScaledSide(size.nHeight, dScale));
+        return SwatchKey(eKind, bitmap.nNumber, sizeDevice, dScale);
+    }
+    return {
+        .eKind = eKind,
+        .nId = bitmap.nNumber,
+        .dScale = dScale,
+        .crInk = crInk,
+    };
+}
+
+// The icon is drawn for a side in device pixels, and nothing else decides it.
+[[nodiscard]] Key IconKey(int nSide)
+{
+    return {
+        .eKind = Kind::Icon,
+        .nId = artwork::kIconNumber,
+        .nWidth = nSide,
+        .nHeight = nSide,
+    };
+}
 
 // The one cache. The logo's anti-aliased strokes take tens of milliseconds at the higher ratios;
 // everything else is drawn once for the same reason that it is small (images share their pixels,
@@ -133,9 +183,7 @@
     const artwork::Bitmap* pBitmap = artwork::FindBitmap(nId);
     if (pBitmap == nullptr || dScale < 1.0)
         return {};
-    const QSize size = BitmapSize(nId);
-    return Cached({Kind::Indexed, nId, artwork::ScaledSide(size.width(), dScale), artwork::ScaledSide(size.height(), dScale),
-                   artwork::LineWeight(dScale), 0},
+    return Cached(BitmapKey(Kind::Indexed, *pBitmap, dScale, 0),
                   [&] { return ToQImage(artwork::Draw(*pBitmap, dScale), pBitmap->palette); });
 }
 
@@ -144,7 +192,7 @@
     const artwork::Bitmap* pBitmap = artwork::FindBitmap(nId);
     if (pBitmap == nullptr || pBitmap->eArt != artwork::Art::Swatch || sizeDevice.isEmpty() || dScale < 1.0)
         return {};
-    return Cached({Kind::Indexed, nId, sizeDevice.width(), sizeDevice.height(), artwork::LineWeight(dScale), 0},
+    return Cached(SwatchKey(Kind::Indexed, nId, sizeDevice, dScale),
                   [&] {
                       return ToQImage(artwork::DrawFilling(*pBitmap, sizeDevice.width(), sizeDevice.height(), dScale),
                                       pBitmap->palette);
@@ -159,7 +207,7 @@
     const bool bLineArt = pBitmap->eArt == artwork::Art::Schematic;
     const QRgb crLine = bLineArt ? crInk.rgba() : 0;
     const QImage picture = DrawBitmap(nId, dScale);
-    return Cached({Kind::Face, nId, picture.width(), picture.height(), artwork::LineWeight(dScale), crLine}, [&] {
+    return Cached(BitmapKey(Kind::Face, *pBitmap, dScale, crLine), [&] {
         // Premultiplied, the format a paint draws without converting; every pixel is opaque or
         // wholly clear, so its values are the colours themselves.
         QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -181,7 +229,7 @@
 {
     if (nSide < artwork::kSmallestIconSide)
         return {};
-    return Cached({Kind::Icon, artwork::kIconNumber, nSide, nSide, 1, 0}, [nSide] {
+    return Cached(IconKey(nSide), [nSide] {
         const artwork::IconImage icon = artwork::DrawScopeIcon(nSide);
         QImage image(nSide, nSide, QImage::Format_ARGB32);
         for (int y = 0; y < nSide; ++y) {
